The save fault tests inject failures at opens, writes, flushes and renames, but a save that is refused its lock is not covered. Please cover that refusal from each starting state of the directory. The save must write nothing, keep the earlier files and report the failure, and the same save must succeed once the lock is available. Otherwise two programs could save over each other unnoticed.

The opening comment promises one injected failure at every open, write, flush and rename that the save makes. The closing check of the main test matches this, because it expects at least three cases for each operation in counts[0] to counts[3]. Taking the lock is a further step that the host can refuse, and neither the comment nor that sum mentions it. StagedSave describes its lock as what keeps other programs from saving or reading the pair meanwhile, so a save that carried on without it would lose that protection even if its own files came out whole.

The fault host already offers refuse_lock, which makes every lock request return a chosen error. I prefer a separate TEST_P on the SaveFaults suite to a fifth kind of fault in the existing loop. That loop accepts either the earlier files or the new pair, which is right for a failure halfway through a commit but too lenient here. A save without its lock has only one acceptable outcome: the earlier files stay and the run ends with Ending::Fatal. Using the same suite also means that the existing instantiation over kStarts supplies the starting states.

Comparing snapshots is not enough on its own. A save could stage its temporaries without the lock, fail later and clean up, and the directory would look untouched. I therefore also require that the host counts no Write and no Rename. After the refusal I call host.reset(), which clears the lock error, and run the same save again. It has to end with Ending::Quit and restore the new game. This shows that the refusal was the only obstacle and that the failed attempt left nothing in the way of the next one.

Take HostError::Permission, whose numeric value is 2. At present no case here sends it to the save's lock, so a save that ignored the refusal would pass. With the new test, the trace names host error 2, and the first attempt must give Ending::Fatal, one fatal line, zero writes, zero renames and an unchanged snapshot. The second attempt, with the lock granted, must give Ending::Quit. When the starting state has no complete pair, start.game is empty, so the restore after the refusal must fail just as it did before the save.

The expectation of a fatal end rests on the contract of StagedSave: a failure raises the run-time error, and only a reading caller may go on without a lock file. The save probably asks for the lock without that reading exception, since it goes through begin. I do not pin the text of the fatal line, because the wording for each host error is a separate matter and the number of lines is enough to show that the player is told. The opening comment should mention the refused lock as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // directory can be in. Afterwards the directory holds the earlier files or the new pair,
 // whole and byte for byte, never a mix, a truncated file or a leftover; a save that kept the
 // earlier files says so through the fatal error report; and a restore gives back the game of
-// whichever pair is there.
+// whichever pair is there. A save that is refused its lock writes nothing, keeps the earlier
+// files and says so too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -256,6 +257,33 @@
   EXPECT_GE(cases, 3 * (counts[0] + counts[1] + counts[2] + counts[3]));
 }
 
+// The lock refused: another program may be saving, so the save must not go on without it.
+// Nothing is written, and once the lock can be taken the same save goes through.
+TEST_P(SaveFaults, ARefusedLockKeepsTheEarlierFilesUntilItCanBeTaken) {
+  const Start& start = GetParam();
+  GameDir dir(GameDir::Levels::None);
+  for (HostError error : {HostError::Io, HostError::NoSpace, HostError::Permission}) {
+    SCOPED_TRACE(std::string(start.what) + ": lock refused with host error " +
+                 std::to_string(static_cast<int>(error)));
+    lay_out(dir, start);
+    const Snapshot before = dir.snapshot();
+    CountingOpens host;
+    host.inner.refuse_lock(error);
+    std::vector<std::string> fatal_lines;
+    const ProgramEnded refused = quit_with_save(dir, host, &fatal_lines);
+    EXPECT_EQ(refused.why, Ending::Fatal) << "a save that kept the earlier files must say so";
+    EXPECT_EQ(fatal_lines.size(), 1u);
+    EXPECT_EQ(host.inner.count(Kind::Write), 0) << "written without the lock";
+    EXPECT_EQ(host.inner.count(Kind::Rename), 0) << "renamed without the lock";
+    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(restored(dir), start.game) << "the earlier game, as before";
+
+    host.reset();
+    EXPECT_EQ(quit_with_save(dir, host).why, Ending::Quit) << "the lock can be taken again";
+    EXPECT_EQ(restored(dir), with_dead_orbs(kNewGame, {5, 64, 99}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, SaveFaults, ::testing::ValuesIn(kStarts), [](const auto& info) {
   std::string name;
   for (const char* c = info.param.what; *c; ++c)
